The write-back fuzz target always optimizes a plain file with a single name, so the promises about links go untested. Some inputs should be optimized through a symbolic link, which must still be a symbolic link afterwards, and some should have a second hard link, in which case the file must stay untouched. Inputs that end in the usual GIF trailer should keep running as they do today.

At present the target calls Process with path itself, and it then requires the folder to hold exactly one entry, "input.gif". The write-back therefore never meets a symbolic link or a file with a second name. ReplaceFile promises behaviour for both: it replaces the file behind any symbolic links, and it keeps a file that has other hard links, because replacing it would split them. A regression that renamed the result over the link, or that split two hard links, would go unnoticed here.

I let the input choose the case, as it already does for the effort. The effort uses the low four bits of the last byte, so the high four bits are free: value 1 means a symbolic link and value 2 a second hard link. The remaining values stay plain. This matters for value 3, because a well-formed GIF ends in 0x3B and most useful seeds probably do too. A separate target would repeat the whole setup, and running all three cases for each input would multiply its cost. A hard-linked input also never reaches CheckReplaced when all is well, so that case should stay rare.

The symbolic link points to the relative name "input.gif". It therefore resolves within the scratch folder even when that folder's own path is relative. Afterwards lstat must still report a link. For the hard link, both names must still have the same inode, and any changed content traps even when outcome.Written is true. The folder comparison has to expect the second name in these cases, and since readdir promises no order, I sort the entries before comparing. The second name is unlinked at the end, so that the next input can create it again. If a link cannot be created, the target prints the error and aborts, as it does when the input cannot be written. A scratch folder on a file system without links is therefore unsuitable for this target.

Take an input ending in 0x1B. Its low bits are 11, so the effort is the default one, and today Process gets input.gif directly. With the new behaviour Process gets link.gif, a smaller result must appear in input.gif, and link.gif must remain a symbolic link. An input ending in 0x2F has low bits 15 and is thorough both today and afterwards. Today its file may be replaced by a smaller one, whereas with a second hard link any difference in its bytes traps. An input ending in 0x3B gives 3 and 11, so it runs at default effort without a link, exactly as now.

An empty input has no last byte, so it gets no link, just as it gets no thorough run. The target is itself the test, so what needs pinning down is seed coverage: one shrinkable GIF followed by a 0x1B byte and another followed by 0x2B would exercise both cases at default effort. It still has to be checked that the reader accepts a byte after the trailer.

@@ -1,9 +1,11 @@
 // The batch engine's work on one file with write-back, in a scratch folder of its own
 // (removed at exit): the input is written as a file and optimized in place. Afterwards the
 // file must be untouched, byte for byte, or a smaller file with the same mode that loads and
-// shows what the input shows; and nothing else may be left in the folder. Otherwise the
-// target traps. The last byte of the input picks default or thorough effort (thorough
-// only for one input in sixteen: it costs tens of times more).
+// shows what the input shows; and nothing may be added to the folder. Otherwise the target
+// traps. The low half of the input's last byte picks default or thorough effort (thorough
+// only for one value in sixteen: it costs tens of times more). The high half picks a link:
+// for one value in sixteen the file is optimized through a symbolic link, which must stay
+// one; for another it has a second hard link, and then it must be untouched.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -121,21 +123,38 @@
     std::abort();
   }
   const bool useThorough = size > 0 && (data[size - 1] & 15) == 15;
+  const int linkChoice = size > 0 ? data[size - 1] >> 4 : 0;  // 3 for the usual trailer 0x3B: no link
+  const bool symbolic = linkChoice == 1, hard = linkChoice == 2;
+  const std::string linkPath = ScratchFolder() + "/link.gif";
+  if ((symbolic && symlink("input.gif", linkPath.c_str()) != 0) ||
+      (hard && link(path.c_str(), linkPath.c_str()) != 0)) {
+    std::perror("fuzz_writeback: linking the input");
+    std::abort();
+  }
   TFileOutcome outcome;
   try {
-    outcome = (useThorough ? thorough : optimizer).Process(path, true);
+    outcome = (useThorough ? thorough : optimizer).Process(symbolic ? linkPath : path, true);
   } catch (const std::exception&) {
     outcome.Written = false;  // a read or write error: the file must be as it was
   }
 
-  const std::vector<std::string> entries = FolderEntries(ScratchFolder());
-  if (entries.size() != 1 || entries[0] != "input.gif") __builtin_trap();
+  std::vector<std::string> entries = FolderEntries(ScratchFolder());
+  std::sort(entries.begin(), entries.end());
+  std::vector<std::string> expected{"input.gif"};
+  if (symbolic || hard) expected.push_back("link.gif");
+  if (entries != expected) __builtin_trap();
+  if (symbolic || hard) {
+    struct stat file {}, linked {};
+    if (stat(path.c_str(), &file) != 0 || lstat(linkPath.c_str(), &linked) != 0) __builtin_trap();
+    if (symbolic ? !S_ISLNK(linked.st_mode) : linked.st_ino != file.st_ino) __builtin_trap();
+  }
   const std::vector<std::uint8_t> after = ReadAll(path);
   const bool untouched = after.size() == size && std::equal(after.begin(), after.end(), data);
   if (!untouched) {
-    if (!outcome.Written) __builtin_trap();
+    if (!outcome.Written || hard) __builtin_trap();
     CheckReplaced(data, size, after, path);
   }
+  if (symbolic || hard) unlink(linkPath.c_str());
   unlink(path.c_str());
   return 0;
 }
